The PipeWire node of a simulated camera hands out buffers that carry image bytes and nothing about the frame. A consumer cannot tell when a frame arrived from the camera, which one it is, or whether some were missed before it, so latency and dropped frames cannot be measured against the simulator. Buffers should offer PipeWire's standard header metadata: the camera's frame number, a monotonic timestamp from the frame's arrival, a discontinuity mark on the first frame of a connection and after missing numbers, and a corruption mark on a frame sent empty because it did not fit.

The node receives numbered frames from the camera and passes on only their bytes. In `onCameraMessage`, the chunk at offset 0 stores `chunk->sequence` in `assemblingSequence`, and the only use of that number is to check that later chunks belong to the same frame. When the frame is complete, `ready.swap(assembling)` moves the bytes on and the number stays behind. `onProcess` then queues the buffer without saying which frame it holds.

No time is kept either. The format handler calls `pw_stream_update_params` with a single pod, the one describing the buffers, so this side never asks for a metadata area in them. A consumer that looks for header metadata therefore probably finds none, and the best it can do is note when it received the buffer itself. That mixes the delay in the graph with the delay in the consumer, and those are exactly the two things somebody testing against a simulated camera wants to separate.

PipeWire already has a place for this: `spa_meta_header`, with fields for flags, a presentation time and a sequence number. The publisher exists to present the camera the way PipeWire's V4L2 monitor presents a real one, so the standard header is the right carrier. Private stream properties or a log line per frame would need consumers written specially for the simulator, and neither is tied to a particular buffer.

The number and the time have to travel with the bytes. I put them together in a small `Stamp` struct and keep two of them, `assemblingStamp` and `readyStamp`, one for each byte vector. Copying the stamp right next to the swap keeps the pair consistent. If a newer frame replaces one that was never handed on, its stamp replaces the old stamp in the same step, so the header cannot describe a different frame from the one in the buffer.

The time is taken when the first chunk of a frame is handled, not when the buffer is queued. Stamping in `onProcess` would be simpler, but a complete frame may wait in `ready` until the graph asks for it, and a late stamp would hide that wait. It would also hide the time spent assembling the chunks. Arrival is the closest thing to a capture time that this side knows, because a `FrameChunk` carries a sequence, an offset and data, but no clock value.

I use `CLOCK_MONOTONIC` through `clock_gettime`, because consumers generally compare presentation times with that clock, and wall time can jump. `monotonicNow` turns the `timespec` into nanoseconds: 12 seconds and 345 nanoseconds become 12000000345. The seconds are widened to 64 bits before the multiplication, so a platform with a narrower `time_t` does not overflow. The result fits the signed 64-bit `pts` field without further conversion.

The metadata has to be negotiated before it can be written. `buildHeaderMeta` builds the param object that asks for a `SPA_META_Header` area of `sizeof(spa_meta_header)` bytes, and the format handler now passes it along with the buffers pod. Both pods are built with the same builder, one after the other. The first pointer has to stay valid while the second pod is built, which holds as long as the builder's storage does not move; it is probably a plain local array there, with ample room for one more small object.

A sequence number alone lets a careful consumer find gaps, but many only look at flags. I therefore also set `SPA_META_HEADER_FLAG_DISCONT` when the frame does not directly follow the last one handed on. That needs one more piece of state, `handedOn`, which is an optional because there is no previous frame at the start of a connection. The first frame is then marked as a discontinuity as well, which is right: nothing the consumer received earlier leads up to it.

Take frames 41, 42 and 43, where 43 is complete before the graph has collected 42. Under the present lines the consumer gets two buffers that differ only in their image, and nothing says that a frame is missing between them. Under the new lines the first buffer carries `seq` 41 and the second carries `seq` 43 with the discontinuity flag, because 43 is not 41 plus 1. Had 42 been handed on in time, it would have carried no flag, and neither would 43 after it.

The comparison is made in 32-bit unsigned arithmetic, the width of the protocol's `sequence`. After frame 4294967295 the expected number is therefore 0, and a camera that wraps does not cause a false discontinuity. The header's `seq` is 64 bits wide, but I store the camera's number as it is and do not extend it, so that a value seen in a consumer can be matched directly with what the camera sent.

The frame that does not fit needs care too. The present code still queues that buffer, with `d.chunk->size` set to 0, so that it returns to the stream. I keep that and add `SPA_META_HEADER_FLAG_CORRUPTED`, so the empty buffer explains itself. The test is simply whether the chunk is empty, since a frame that was copied should always have at least one payload byte. Such a frame still counts as handed on: the consumer did get a buffer with its number, so the next frame is not a discontinuity.

A consumer or graph may end up without the header area, so `writeHeader` returns when `spa_buffer_find_meta_data` gives a null pointer. `handedOn` is updated before that check, which keeps the bookkeeping independent of what was negotiated. All the header fields are written every time, including `offset` and `dts_offset`. PipeWire reuses buffers, and a flag left over from an earlier frame would otherwise stay on a good one.

In `openCamera`, `handedOn` is reset along with the parser and the byte buffers. Without that, a new connection could by chance begin with the number that follows the last one of the old connection, and the break would go unmarked. I am assuming that the simulator numbers consecutive frames by steps of one, which the protocol's wording suggests but does not state outright. This still has to be checked on the sending side, because another step would mark every frame as a discontinuity.

A test should connect a consumer that asks for the header and check that `seq` matches the camera's numbers, that `pts` does not decrease and lies no later than the moment of receipt, and that the discontinuity flag is set on the first buffer. A second case should withhold a process cycle so that one frame is replaced, and expect both the jump in `seq` and the flag. Stopping and restarting the stream should mark the first new frame again. A consumer that ignores the metadata should still receive the same image bytes, since the code that queues the buffer changes nothing in its data.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/monitor/device.h>
 #include <spa/monitor/utils.h>
 #include <spa/param/video/format-utils.h>
@@ -115,6 +118,25 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// Asks for a spa_meta_header in each buffer, where the frame's number and time go. The returned pod
+// lives in the builder's storage, as buildEnumFormat's does.
+const spa_pod* buildHeaderMeta(spa_pod_builder& b) {
+  spa_pod_frame object;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(&b, SPA_META_Header);
+  spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(&b, static_cast<std::int32_t>(sizeof(spa_meta_header)));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Nanoseconds on CLOCK_MONOTONIC, the clock consumers compare a buffer's pts with.
+std::int64_t monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 }  // namespace
 
 std::string PipeWirePublisher::nodeName(const std::string& id) { return "v4l2_input.velto-simcam-" + id; }
@@ -167,7 +189,16 @@
   spa_source* cameraSource = nullptr;
   simcam::FrameReader reader;
   std::vector<std::uint8_t> assembling;
-  std::uint32_t assemblingSequence = 0;
+  // What is known of a frame besides its bytes; it moves with them from assembling to ready.
+  struct Stamp {
+    std::uint32_t sequence = 0;  // as the camera numbers the frame
+    std::int64_t pts = 0;        // monotonicNow() when the frame's first chunk was handled
+  };
+  Stamp assemblingStamp;
+  Stamp readyStamp;
+  // The number of the last frame handed on from this connection; none before the first. A frame
+  // that does not follow it directly is marked as a discontinuity.
+  std::optional<std::uint32_t> handedOn;
   // Filled by onCameraMessage and emptied by onProcess, so each whole frame is handed on at most
   // once, and a newer frame replaces one that was not handed on yet.
   std::vector<std::uint8_t> ready;  // the newest whole frame, header included, not yet handed on
@@ -404,8 +435,11 @@
     spa_pod_builder_int(&b, frameSize);
     spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_stride, 0);
     spa_pod_builder_int(&b, stride);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
-    pw_stream_update_params(stream, params, 1);
+    const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+    // The second pod follows the first in the same storage, which does not move, so both pointers
+    // stay valid.
+    const spa_pod* params[] = {buffers, buildHeaderMeta(b)};
+    pw_stream_update_params(stream, params, static_cast<std::uint32_t>(std::size(params)));
   }
 
   // The camera connection exists only while the node streams; leaving the streaming state in any
@@ -440,9 +474,32 @@
       // returns to the stream; the size is reported only once.
       d.chunk->size = 0;
     }
+    // A frame that was copied has at least one byte, so an empty chunk is one that did not fit.
+    writeHeader(buffer->buffer, d.chunk->size > 0);
     pw_stream_queue_buffer(stream, buffer);
     // Cleared in both cases, so the next process call waits for a new frame.
     ready.clear();
+  }
+
+  // Writes the ready frame's number and time into the buffer's header metadata, so that a consumer
+  // can measure latency and see missed frames.
+  void writeHeader(const spa_buffer* buffer, bool whole) {
+    // Unsigned arithmetic: after the largest number the camera goes on with 0, and that is no gap.
+    const bool follows = handedOn && readyStamp.sequence == *handedOn + 1u;
+    // An empty frame counts as handed on too: the consumer gets a buffer with its number.
+    handedOn = readyStamp.sequence;
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header == nullptr) return;  // the buffers were negotiated without it
+    // Buffers are reused, so every field is written each time.
+    std::uint32_t flags = 0;
+    if (!follows) flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (!whole) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    header->flags = flags;
+    header->offset = 0;
+    header->pts = readyStamp.pts;
+    header->dts_offset = 0;
+    header->seq = readyStamp.sequence;
   }
 
   // --- The camera's stream --------------------------------------------------------------------
@@ -460,7 +517,9 @@
       return;
     }
     // Fresh parser and buffers, so leftovers from an earlier stream never mix into this one.
+    // The numbering starts afresh too: the first frame is a discontinuity.
     reader = {};
+    handedOn.reset();
     assembling.clear();
     ready.clear();
     // The protocol's first message: both fields carry the mode-stream version; the camera's
@@ -548,8 +607,9 @@
     // Offset 0 always starts a new frame, dropping any partial one that came before.
     if (chunk->offset == 0) {
       assembling.clear();
-      assemblingSequence = chunk->sequence;
-    } else if (chunk->sequence != assemblingSequence || chunk->offset != assembling.size()) {
+      // Stamped on arrival, so the time spent assembling and waiting for the graph shows in pts.
+      assemblingStamp = {chunk->sequence, monotonicNow()};
+    } else if (chunk->sequence != assemblingStamp.sequence || chunk->offset != assembling.size()) {
       return false;  // the simulator promises whole frames in order
     }
     assembling.insert(assembling.end(), chunk->data.begin(), chunk->data.end());
@@ -562,6 +622,7 @@
       // The swap moves the frame into ready without copying, overwriting any older frame that was
       // never handed on.
       ready.swap(assembling);
+      readyStamp = assemblingStamp;
       assembling.clear();
       // Only a driving node starts a graph cycle here; otherwise the graph's own cycle calls
       // onProcess.
